The mix makes room up front for sixteen voices, and the realtime thread is meant never to allocate. With a seventeenth player sounding, that promise no longer holds. Let more players than that sound at once without the sound thread allocating, so that a busy moment risks no dropout.

The comment on `kVoices` promises that the realtime thread never allocates, and the room behind that promise is for 16 voices. Nothing in `play()` enforces or extends that number: it simply calls `push_back` on `voices_`. For a seventeenth voice, `voices_` itself grows safely on the player's thread, but the marks get no matching room. Each mark keeps its own copy of the voices, which is probably taken while `mix()` runs on the sound server's realtime thread. That copy then has to allocate as each mark is next reused.

I want the room to grow in `play()`, where the extra voice arrives and where allocating is acceptable. Refusing the voice or dropping an old one would also keep the bound, but a player would then go unheard, which callers do not expect today. Raising `kVoices` only moves the limit. So when `voices_` is full, I reserve twice its capacity and then give each mark at least the capacity that `voices_` actually received. Using the resulting capacity, rather than the requested one, keeps the marks sufficient even if the library rounds up.

With 16 voices sounding and one more owner calling `play()`, the present lines leave the marks with room for 16 while `voices_` holds 17. With the new lines, a capacity of 16 becomes 32 for `voices_` and at least 32 for each mark before the voice is added, so voices 17 to 32 need no further growth. An owner replacing its own voice at the limit triggers nothing, because `dropVoicesOf(owner)` runs first and frees its place. `reserve` also keeps what the marks already hold, though going back to one is ruled out once `play()` sets `changedAt_` to `mixed_`.

The cost is that this growth happens while the mutex is held, so the sound thread may wait for it once. Doubling keeps that rare. A test should start 17 owners, count allocations during a `mix()` long enough to reuse the marks, and expect none. It should also check that each owner is still reported as playing while its clip lasts.

@@ -14,7 +14,8 @@
 
 // No peak of the sum comes near full scale, even between samples, as small ears deserve.
 constexpr double kCeilingDbTruePeak = -1.0;
-// Room made up front, so the realtime thread never allocates: voices (one per player).
+// Room made up front, so the realtime thread never allocates: voices (one per player). Should
+// more players sound at once, play() makes more room, on the thread of the player that needs it.
 constexpr std::size_t kVoices = 16;
 // The mix keeps where it stood every 1.5 ms, over the last 90 ms: more than any server keeps
 // queued, so a new sound can start in what is sent again rather than behind it.
@@ -65,8 +66,16 @@
     const bool sounds = movie && !movie->samples().empty();
     const std::size_t back = sounds ? goBack(unplayed) : 0;
     dropVoicesOf(owner);
-    if (sounds)
+    if (sounds) {
+        if (voices_.size() == voices_.capacity()) {
+            // Room for twice as many, in the marks too: the realtime thread copies the voices
+            // into them, and must find the room already made.
+            voices_.reserve(2 * voices_.capacity());
+            for (Mark& mark : marks_)
+                mark.voices.reserve(voices_.capacity());
+        }
         voices_.push_back({owner, movie, 0, loop});
+    }
     changedAt_ = mixed_;
     return back;
 }
